The ring buffer growth test accepts any storage size divisible by 16, so a queue that never grows or grows too far still passes. It should require the right size in each case, and also cover a wrapped queue whose maximum allows less than a full step.

GrowingKeepsTheOrderOfTheElements is meant to prove that the elements stay in order when a full storage grows, but its only check on the storage is that GetCapacity() % 16 is 0. It also relies on a comment that 16 pushes fill the first storage, and asserts nothing about it. If the first storage held 32 elements, the "wrapped" case would end with 21 elements, never grow, and still pass. The "not wrapped" case ends with 41 elements, so a storage that doubled to 64 would pass as well, although 48 is right.

I want each case to state the capacity it must end with: 48 for "not wrapped", 32 for "wrapped" and 48 for "wrapped twice". An assertion that the capacity is 16 after the first pushes confirms that growth starts from a full storage. I could compute the expected size from the element count, but that would repeat the growth rule inside the test. Literal values in the table are easier to check by hand and leave no room for a shared mistake.

The table also lacks a maximum. BLRingBuffer grows by 16 but stops at the maximum, and when the contents are wrapped it moves the part at the end of the storage to the new end. With a full step of 16 from a storage of 16, that part never overlaps its destination, because a wrapped queue of that size moves at most 15 elements. With a maximum of 20 after 16 pushes and 5 pops, 11 elements move by only 4 places, so a copy in the wrong direction would overwrite values.

Nine further pushes in that case bring the count to exactly 20, so nothing is dropped and Range(5, 25) is still the expected content. The capacity must be 20, which the modulo check would reject. The other cases pass 0 to SetMaxSize, which means unlimited, and the call comes while the queue is empty, so it trims nothing and logs no warning.

@@ -28,33 +28,40 @@
   return values;
 }
 
-// Growth from a full storage: once with the oldest element at the start,
-// once with the contents wrapped around the end.
+// Growth from a full storage: with the oldest element at the start, with the
+// contents wrapped around the end, and wrapped with a maximum that leaves
+// less than a whole step of 16 to grow by.
 struct GrowCase {
   const char* name;
   int firstPushes;
   int pops;
   int secondPushes;
+  int maxSize;   // 0: unlimited
+  int capacity;  // the storage's size after the last push
 };
 
 TEST(BLRingBuffer, GrowingKeepsTheOrderOfTheElements) {
   const GrowCase cases[] = {
-      {"not wrapped", 16, 0, 25},
-      {"wrapped", 16, 5, 10},
-      {"wrapped twice", 16, 15, 40},
+      {"not wrapped", 16, 0, 25, 0, 48},
+      {"wrapped", 16, 5, 10, 0, 32},
+      {"wrapped twice", 16, 15, 40, 0, 48},
+      // The 11 elements at the end move by 4 places only, onto their own old places.
+      {"wrapped, short step", 16, 5, 9, 20, 20},
   };
   for (const GrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     BLRingBuffer<int> ring;
+    ring.SetMaxSize(c.maxSize);
     int next = 0;
     // 16 pushes fill the first storage exactly, so the next push without a pop has to grow it.
     for (int i = 0; i < c.firstPushes; ++i) ASSERT_TRUE(ring.Push(next++));
+    ASSERT_EQ(ring.GetCapacity(), 16);
     for (int i = 0; i < c.pops; ++i) ASSERT_TRUE(ring.PopFront());
     for (int i = 0; i < c.secondPushes; ++i) ASSERT_TRUE(ring.Push(next++));
     // In the "wrapped" case 26 values are pushed and 5 popped. The first five later pushes reuse
     // the freed slots, the sixth grows the wrapped storage, and 5 to 25 must remain in order.
     EXPECT_EQ(Contents(ring), Range(c.pops, next));
-    EXPECT_EQ(ring.GetCapacity() % 16, 0);
+    EXPECT_EQ(ring.GetCapacity(), c.capacity);
     int out = -1;
     ASSERT_TRUE(ring.Pop(&out));
     EXPECT_EQ(out, c.pops);
